When parseSensorScript refuses a script, the error only quotes the offending line, as in cannot read "press 1001". The header promises the reason, but a user has to guess it. The error should also say what is wrong with the line: an unknown command, a missing number, something that is not a number, a number out of range together with the range allowed, or extra text after the command. The message should still begin with the same words and the quoted line. Which scripts are accepted, and the events they give, must not change.

The header describes `error` as carrying the reason when a command is unknown or its numbers are missing or out of range. The parser does not deliver that. Every failure ends in one boolean, `ok`, and the final branch builds the same text whatever happened: cannot read, followed by the quoted line. By then the cause is lost, because `readNumber` returns a bare false and the unknown-command branch only sets `ok` to false.

This matters most for the limits. `kMaxFinger` is 1000 and `kMaxCount` is 100, and neither number can be learned from the message. Someone who types `press 1001` gets cannot read "press 1001", which looks like a syntax complaint about a well-formed command. The demo program passes its input line to `parseSensorScript` together with an error string, so this text is probably the only explanation its user gets.

The cause is known at the point where each check fails, so I want to record it there. `readNumber` gets a name for the number it reads and a place to put the reason, and the loop keeps a `reason` string beside `ok`. The alternative is to leave `readNumber` alone and work out the cause in the final branch by looking at the line again. That would repeat the parsing rules in a second place, and the two could drift apart. I also keep `ok` rather than treating an empty `reason` as success, since the existing conditions and the comment in the `wait` branch are written around it.

Inside `readNumber` there are three cases to separate. A missing number is found first: after `std::ws` skips blanks, the stream is at its end. This also holds when reading the command word already reached the end of the line, because `eof()` is then set whether or not `std::ws` adds a failure of its own. `std::ws` belongs to `<istream>`, so I include that header directly instead of relying on `<sstream>` to bring it in.

The second case is text that is not a number, and it needs care because an integer too large for `long` also fails the extraction. The standard library stores 0 when no number can be read, but stores the nearest representable `long` on overflow. So a failed extraction with `value` equal to 0 means that the text is not a number, while a failed extraction with any other value means that the number is out of range. A genuine 0, as in `wait 0`, does not fail the extraction and stays accepted. The third case, a negative value or one above `max`, joins the overflow case, and both report the allowed range.

Two inputs show the difference. Today `press 1001` gives cannot read "press 1001" and `presses 1` gives cannot read "presses 1". With the change the first becomes cannot read "press 1001": the finger must be from 0 to 1000, and the second becomes cannot read "presses 1": the count is missing. In the second, the finger is read successfully and the count then finds the end of the line, so the message names the right number.

The leftover check has its own reason. For `press 5 2`, the command reads only the finger, and the 2 is then picked up as `rest`, so the message ends in unexpected "2". The same branch explains a forgotten separator: `press 5 bad` reports unexpected "bad". I quote only the first leftover word, because the whole line already stands at the front of the message. An unknown command is quoted by itself too, which helps when a line carries numbers after the mistyped word.

Acceptance must not move. The conditions that refuse a number are the same as before, only split up: a failed extraction, a value below 0 or a value above `max`. `out` is still written only after these checks pass, and `count` keeps its 1 for `press`, which reads no count. The result is still `std::nullopt` on failure, and a null `error` is still allowed. The visible difference is the text after the quoted line. Anything that compares the entire message for equality would notice it, so that still has to be checked; a search for the present wording keeps working, because it remains the start of the message.

A test should pin one message for each cause: an unknown word, `press` without a number, `press x`, `press 1001`, `wait 101`, and `press 5 2`. It should also include a number with far too many digits for `long`, which must report the range rather than claim that it is not a number. Beside these, `press 1000`, `wait 0` and `wait 100` should still be accepted, so that the boundaries in the messages match the boundaries that the parser applies.

@@ -1,10 +1,12 @@
 /*
  * Turns one script text into a list of finger events and a quit flag. Separators become line
  * breaks, each line is read as one command with its numbers, and events are appended in script
- * order. The first bad line discards the whole result, so a caller never gets half a script.
+ * order. The first bad line discards the whole result, so a caller never gets half a script; the
+ * error quotes that line and says what is wrong with it.
  */
 #include "sensorScript.h"
 
+#include <istream>
 #include <sstream>
 
 namespace demo {
@@ -17,11 +19,25 @@
 constexpr long kMaxFinger = 1000;
 constexpr long kMaxCount = 100;
 
-// Leaves `out` untouched on failure; a number too large for long fails the extraction and is
-// refused too.
-bool readNumber(std::istringstream& in, long max, long* out) {
+// Reads one number from 0 to `max`. On failure `out` stays untouched and `reason` says what is
+// wrong, calling the number `name`.
+bool readNumber(std::istringstream& in, const std::string& name, long max, long* out, std::string* reason) {
+    if ((in >> std::ws).eof()) {
+        *reason = name + " is missing";
+        return false;
+    }
     long value = 0;
-    if (!(in >> value) || value < 0 || value > max) return false;
+    in >> value;
+    // A failed extraction stores 0 for text that is no number, but the nearest long for a number
+    // too large for long; the latter is out of range like any other.
+    if (in.fail() && value == 0) {
+        *reason = name + " is not a number";
+        return false;
+    }
+    if (in.fail() || value < 0 || value > max) {
+        *reason = name + " must be from 0 to " + std::to_string(max);
+        return false;
+    }
     *out = value;
     return true;
 }
@@ -44,16 +60,19 @@
         long finger = 0;
         long count = 1;
         bool ok = true;
+        // Set wherever `ok` becomes false.
+        std::string reason;
         if (command == "press" || command == "presses") {
             // "press" reads no count and keeps 1, so in "press 5 2" the 2 is left over and refused
             // below.
-            ok = readNumber(in, kMaxFinger, &finger) && (command == "press" || readNumber(in, kMaxCount, &count));
+            ok = readNumber(in, "the finger", kMaxFinger, &finger, &reason) &&
+                 (command == "press" || readNumber(in, "the count", kMaxCount, &count, &reason));
             if (ok) {
                 auto presses = modulesim::pressesWithLift(static_cast<uint32_t>(finger), static_cast<unsigned>(count));
                 script.events.insert(script.events.end(), presses.begin(), presses.end());
             }
         } else if (command == "wait") {
-            ok = readNumber(in, kMaxCount, &count);
+            ok = readNumber(in, "the count", kMaxCount, &count, &reason);
             // Without `ok`, a failed read would still queue one event, as count starts at 1; "wait
             // 0" queues none.
             for (long i = 0; ok && i < count; ++i) script.events.push_back(modulesim::FingerEvent::of(Kind::Waiting));
@@ -68,11 +87,16 @@
             script.quit = true;
         } else {
             ok = false;
+            reason = "unknown command \"" + command + "\"";
         }
+        // Only the first word left over is named; the error quotes the whole line anyway.
         std::string rest;
-        if (ok && (in >> rest)) ok = false;
+        if (ok && (in >> rest)) {
+            ok = false;
+            reason = "unexpected \"" + rest + "\"";
+        }
         if (!ok) {
-            if (error != nullptr) *error = "cannot read \"" + line + "\"";
+            if (error != nullptr) *error = "cannot read \"" + line + "\": " + reason;
             return std::nullopt;
         }
     }
